`path_escapes_root` reports a relative path such as "9:30.png" as leaving the dataset root, although its documentation speaks of a drive letter and colon. Names where a digit or other non-letter precedes the colon should count as inside, so that ordinary images are not refused. Real drive forms must still be reported.

The drive check in `path_escapes_root` looks at `path[1]` alone. Any path of at least two bytes with a colon in second place is reported as escaping, whatever the first byte is. The header promises something narrower, namely a drive letter and colon. The gap matters where colons are legal in file names, because callers act on the answer: the mirror pull returns `UnsafePath` for such a path, and the scan has a branch that runs only for paths that do not escape.

The present result is also inconsistent. "9:30.png" has its colon at index 1, so the function returns true, while "10:30.png" has it at index 2 and gets past the drive check. With the first character checked as well, "9:30.png" goes on to the component loop, which finds no ".." piece, and the function returns false. "C:x" still returns true, because `C` is a letter and a colon follows it.

I keep the drive test and narrow it to ASCII letters in either case. Dropping it on platforms without drives would make the answer depend on the machine, whereas the function judges the text alone and treats both separators alike on every platform. I compare character ranges instead of calling `std::isalpha`, which depends on the locale and needs a cast for negative `char` values. The test gets a small helper in the anonymous namespace, so the condition in `path_escapes_root` stays a single readable line.

The length guard has to move into the helper along with the colon test, so a one-character path is never read past its end. A bare "C:" still counts as a drive form. A path that no longer stops at the drive check still has its components examined, so "1:/../x" returns true because of its ".." piece. The comment above the function should name the letter rule. A test should pin "9:30.png" and "1:/x" as inside, and "C:x", "c:/x", "C:" and "1:/../x" as escaping.

@@ -17,6 +17,15 @@
 namespace json = platform::json;
 
 constexpr std::string_view kOtherKeyPrefix = "other:";
+
+// True for an ASCII letter followed by a colon at the start: "C:/x", "c:x" or a bare "C:". Any
+// other character before the colon names no drive, so "9:30.png" is an ordinary file name. The
+// letters are compared by range because std::isalpha depends on the locale.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 }  // namespace
 
@@ -106,13 +115,13 @@
 }
 
 // Judges the text alone, without looking at the disk, and takes both '/' and '\' as separators on
-// every platform. Absolute paths, drive forms such as "C:x" and any ".." component count as
-// escaping, so "a/../b" does too, although it would end up inside. "a..b/c" does not, and neither
-// does an empty path.
+// every platform. Absolute paths, a drive letter with its colon as in "C:x" and any ".." component
+// count as escaping, so "a/../b" does too, although it would end up inside. "a..b/c" and
+// "9:30.png" do not, and neither does an empty path.
 bool path_escapes_root(std::string_view path) {
   if (path.empty()) return false;
   if (path[0] == '/' || path[0] == '\\') return true;
-  if (path.size() > 1 && path[1] == ':') return true;
+  if (starts_with_drive(path)) return true;
   std::size_t start = 0;
   // With `<=` an empty piece after a trailing separator is still looked at; the step after the
   // last piece moves start past the size and ends the loop.
